When a server's page asks to add this computer again while the first question is still open, for instance after a reload or a second click, the person gets a second identical dialog. Two yeses then send the helper two `login-start` requests, possibly under different names. Identical questions open at the same time should appear as one dialog, and its answer should count for the newest waiting call, under that call's name. Older waiting calls should be turned away with a text saying that a newer request goes on. Once a question is answered, the next call must ask afresh.

`add_computer_start` builds the question from the origin, the hosted origin and the name in the server's file, and then hands a job to `on_blocking`. The job calls `person_lets_it`, which shows a dialog through `ask_and_wait` and blocks until the person answers. No job knows about any other job, so each start call that needs a question shows its own dialog.

That is fine for a single call, but the question can stay open for as long as the person leaves it. If the page is reloaded meanwhile, or its button is pressed twice, a second start call passes the same checks and shows the same text again. The person sees two identical dialogs and cannot tell which call each one belongs to.

Take a page that proposes the name "Desk" and, with the question still open, calls again with "Laptop". Under the present lines there are two dialogs. A yes to both sends `login-start` twice, once with the name "Desk" and once with "Laptop". A yes to one and a no to the other gives `kSaidNo` to one call while the other goes ahead, although the person was asked the same thing both times.

With the new lines there is one dialog in that example. The "Laptop" job finds the question already open and waits for its answer. On a yes, the "Desk" call is rejected with `kAskedAgain`, and a single `login-start` goes out with the name "Laptop". On a no, "Desk" still gets `kAskedAgain`, "Laptop" gets `kSaidNo`, and the helper receives nothing from either call.

The simplest alternative is to refuse the second call while a question is open. I decide against it because of the reload. The first call then belongs to a page load that is gone, so its answer reaches nobody, while the page that is actually on the screen has been refused. Letting the newest call take the answer serves the page that is still there.

Another option is to let every waiting call go on after a yes. That removes the second dialog but keeps the second `login-start`, so the helper would still be asked to begin two sign-ins from one answer. Only one call should go on, and the newest one carries the name the page proposed last.

Which call is newest has to be decided on the calling thread. Jobs run on a blocking pool, and two jobs queued close together may start in either order. I therefore take a number in `add_computer_start` before the job is queued, and the open question keeps the highest number among its waiting calls. If the "Laptop" job happens to show the dialog and the "Desk" job joins it afterwards, "Laptop" still has the higher number and wins.

Open questions are keyed by the app record and the question text. The text is the right key because it is what the person actually answers. The proposed name is not one of the arguments of `enrol_question`, so two calls that differ only in that name share a dialog. If the name in the server's file changes between two calls and the text changes with it, the second call asks separately, which is correct, since nobody has answered that text yet. The app pointer keeps two app records in one process apart, and it stays valid because each job holds the record through `shared`.

The delicate part is when a question stops being open. If the waiting jobs woke first and the entry were removed afterwards, a page could receive its refusal, call again at once, and be given the old answer without any dialog. So the entry has to be gone before the answer is published. I run the dialog inside a `std::packaged_task` whose body holds a small guard object. The guard's destructor removes the entry when the body returns, and the task stores the result only after that.

The same arrangement covers exceptions. If `person_lets_it` throws, the guard still removes the entry, and the packaged task passes the exception to every job waiting on the `shared_future`. Each job then throws out of `get`, and `on_blocking` already turns that into a rejection. No call is left waiting, and the next call can ask afresh.

Reading `newest` after `get` needs no lock. Every write to it happens under the mutex while the entry is in the map. The entry is removed under that same mutex before the result is stored, so no job can join or change the number once an answer is available. I state this in a comment, because the read looks careless otherwise.

Waiting jobs each occupy a thread of the blocking pool, but they already do that today while their own dialogs are open. The sharing cannot deadlock the pool either: a question is only entered in the map by a job that is already running, and that job goes straight on to show the dialog.

When `enrol_question` gives no question, as for the hosted origin, the job skips all of this and sends its request as it does now. The log line about a refusal stays as it is, but only the newest call reaches it, so one no to a shared dialog writes one line. The answer object with `code`, `name` and `system` is unaffected. The text for an overtaken call lives in this file, since only the job uses it and the page simply receives it as its error.

A test can use a scripted dialog source that blocks until it is released. It should start two calls with different names, release the source with a yes, and check for one dialog, one `login-start` carrying the second name, and the new text on the first call. The test has to give the second job time to join before it releases the source, otherwise that job rightly asks again. Two more cases are worth pinning down: a no, after which neither call sends a request, and a further start call after an answer, which must show a new dialog.

@@ -5,11 +5,22 @@
  * origin. Both do their checks on the calling thread and leave the waiting to `on_blocking`, whose
  * job holds its own values because the caller is not kept. The first refusal ends a call and is
  * what the page gets back.
+ *
+ * A page may ask again while its question is still on the screen, after a reload for instance.
+ * Start calls that put the same question at the same time share one dialog, and the person's
+ * answer counts for the newest of them; the older ones are told that they were overtaken.
  */
 #include "bridge/add_computer.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +40,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What an older start call gets when a newer one took over the question it waited on.
+constexpr const char* kAskedAgain = "Asked again since: the newer request goes on instead.";
 
 // Runs `work` on the blocking pool; a job that throws answers that it failed.
 template <class Work>
@@ -46,7 +60,8 @@
   });
 }
 
-// The person's answer to the question; no when there is no dialog to ask with.
+// The person's answer to the question; no when there is no dialog to ask with. Every call shows a
+// dialog of its own, so the start calls come here through `OpenQuestions`.
 bool person_lets_it(const app::App& app, const std::string& question) {
   const auto& handle = app.handle();
   auto* dialog = handle ? handle->plugin<framework::plugins::Dialog>() : nullptr;
@@ -56,6 +71,74 @@
                                .ok_label = "Let it",
                                .cancel_label = "Don't",
                                .kind = framework::plugins::MessageDialog::Kind::Warning});
+}
+
+// The questions on the screen now, each with the start calls that wait for its answer.
+class OpenQuestions {
+ public:
+  // A start call's place in the order the pages asked. It is taken on the calling thread, because
+  // the pool may begin two jobs in either order.
+  std::uint64_t next_number() { return ++last_number_; }
+
+  // Waits for the person's answer to `question`, showing it unless it is on the screen already.
+  // None when a newer call waited for the same answer: that one goes on instead.
+  std::optional<bool> ask(const app::App& app, const std::string& question,
+                          std::uint64_t number) {
+    const Key key{&app, question};
+    std::packaged_task<bool()> dialog([&] {
+      // Closes the question before the task hands out the answer, so that a page which asks again
+      // as soon as it is answered gets a new question and not the old answer.
+      Closing closing{*this, key};
+      return person_lets_it(app, question);
+    });
+    auto [joined, first] = join(key, number, dialog);
+    if (first) dialog();
+    const bool yes = joined->answer.get();
+    // No lock: the question was closed before its answer came, and nobody joins a closed one.
+    if (number != joined->newest) return std::nullopt;
+    return yes;
+  }
+
+ private:
+  // The text is part of the key, so an answer never counts for words the person did not see.
+  using Key = std::pair<const app::App*, std::string>;
+
+  struct Question {
+    std::shared_future<bool> answer;  // or the exception that asking ended with
+    std::uint64_t newest = 0;         // the highest number among the waiting calls
+  };
+
+  struct Closing {
+    OpenQuestions& questions;
+    const Key& key;
+    ~Closing() {
+      std::lock_guard lock(questions.mutex_);
+      questions.open_.erase(key);
+    }
+  };
+
+  // The open question for `key`, and whether this call opened it and has to run `dialog`.
+  std::pair<std::shared_ptr<Question>, bool> join(const Key& key, std::uint64_t number,
+                                                  std::packaged_task<bool()>& dialog) {
+    std::lock_guard lock(mutex_);
+    auto& slot = open_[key];
+    const bool first = !slot;
+    if (first) {
+      slot = std::make_shared<Question>();
+      slot->answer = dialog.get_future().share();
+    }
+    if (number > slot->newest) slot->newest = number;
+    return {slot, first};
+  }
+
+  std::atomic<std::uint64_t> last_number_{0};
+  std::mutex mutex_;
+  std::map<Key, std::shared_ptr<Question>> open_;
+};
+
+OpenQuestions& open_questions() {
+  static OpenQuestions questions;
+  return questions;
 }
 
 // A missing or non-string field, or an answer that is no object, gives an empty string instead of
@@ -94,6 +177,7 @@
   auto keeper = page_keeper(caller, app);
   if (!keeper) return reply.reject(keeper.error());
   auto question = enrol_question(*origin, account::hosted_origin(), file->name);
+  auto number = open_questions().next_number();
 
   nlohmann::json request{{"cmd", "login-start"},
                          {"web", file->web},
@@ -103,16 +187,20 @@
   // left out altogether, not sent empty.
   if (*accepted) request["name"] = **accepted;
   on_blocking(app, std::move(reply),
-              [shared = app.shared_from_this(), origin = *origin, question = std::move(question),
-               keeper = std::move(*keeper),
+              [shared = app.shared_from_this(), number, origin = *origin,
+               question = std::move(question), keeper = std::move(*keeper),
                request = std::move(request)](desktop_main::Reply& reply) mutable {
                 // An empty question means the origin is the hosted one, and nobody is asked.
                 // Otherwise the answer must come before the request below, so that a no leaves the
-                // helper without a `login-start`.
-                if (question && !person_lets_it(*shared, *question)) {
-                  shared->log("bridge: adding this computer to " + applog::outside(origin) +
-                              " was refused here");
-                  return reply.reject(kSaidNo);
+                // helper without a `login-start`, and a yes gives it one from the newest call only.
+                if (question) {
+                  const auto yes = open_questions().ask(*shared, *question, number);
+                  if (!yes) return reply.reject(kAskedAgain);
+                  if (!*yes) {
+                    shared->log("bridge: adding this computer to " + applog::outside(origin) +
+                                " was refused here");
+                    return reply.reject(kSaidNo);
+                  }
                 }
                 auto answer = keeper.request(std::move(request), 30s);
                 if (!answer) return reply.reject(answer.error());
